A drive letter whose mount folder has a name that is not valid UTF-8 silently disappears from the naming snapshot, so a stand-in tool started by the program does not know that letter. A mount source is lost in the same way when its folder or device path is not valid UTF-8, and a sysfs or dev root of that kind makes the snapshot unusable. Linux allows any byte except NUL in a path, so these paths should survive capture and apply byte for byte. Snapshots whose paths are all valid UTF-8 should keep their present text.

The snapshot carries host paths as JSON strings, and jansson accepts only valid UTF-8 in a string. `json_string` returns null for anything else, and `json_object_set_new` then refuses the null value and returns -1. `CaptureNamingSnapshot` ignores that return value, so the entry is simply absent from the text. A Linux path is a sequence of bytes with no promised encoding, so a folder named in Latin-1 is enough to trigger this.

The letter table shows the effect most clearly. Suppose D is mapped to the folder `/mnt/caf` followed by the single byte 0xE9. Under the present lines `json_string` gives null, and `letters` has no "D" key. The only letters that are meant to be missing are those without a mount folder, yet D now looks exactly like one of them. `ApplyNamingSnapshot` clears every letter first and then sets the ones it finds, so the receiving process ends up with no D at all, and nothing signals the loss.

The roots fail differently. If the string from `SysfsRoot()` or `DevRoot()` is not valid UTF-8, its key is missing from the snapshot. Apply then gets a null `sysfs` or `dev` and returns false, so none of the naming is transferred. The bootsect, ghost and bcdboot tools call `LoadNamingSnapshot` as a bare statement at start, so such a failure would probably go unnoticed there too.

Mount sources have the same weakness twice, because the folder is the object key and the device is the value. An invalid device gives a null value, and an invalid folder is refused as a key, since jansson requires keys to be UTF-8 as well. Repairing only the values would therefore leave the folder case broken, and the folder is the likelier place for an odd name.

I want a form that keeps the exact bytes and touches only the paths that fail today. A small `EncodeText` helper tries `json_string` first and returns its result when there is one. Otherwise it builds an array with one integer per byte. For the folder above, the snapshot then holds "D" with the value [47,109,110,116,47,99,97,102,233]. A folder such as `/mnt/usb` is still written as the plain string it is now.

I considered replacing invalid bytes with a substitute character, but that would name a folder that does not exist, which is worse than a missing letter. Treating each byte as a Latin-1 character inside an ordinary string would keep the information, but a reader could not tell such a string from a genuine UTF-8 path without a separate marker. Encoding every path as bytes would avoid having two forms, but it would change the text of every snapshot and make it longer and harder to read. An array is already a different JSON type from a string, so it needs no marker.

The reverse helper, `DecodeText`, accepts a string or a non-empty array of integers from 1 to 255 and reports anything else as false. Zero is excluded because a NUL byte cannot occur in a path and would cut the name short as soon as it is passed as a C string. An empty array is refused because `EncodeText` never produces one: the empty string is valid UTF-8 and stays a string. Going through `unsigned char` when encoding matters, because a plain `char` may be signed, and 0xE9 would then be written as -23 instead of 233.

Object keys cannot be arrays, so mount folders that jansson refuses as keys need another place. I put them in a list named `rawMountSources`, where each element is a pair of folder and device, both encoded with the same helper. The return value of `json_object_set_new` decides which entries go there, so I do not need a UTF-8 check of my own. With the same folder and the device `/dev/loop0`, the present lines write nothing for that entry, while the new ones write a pair whose first element is the nine-value array and whose second is the string `/dev/loop0`. The list is written only when it has entries, which keeps the text of ordinary snapshots unchanged.

On the apply side, validation keeps its order and its strictness. The letters, disks and roots are still checked before anything changes, and a letter whose folder does not decode or is empty still rejects the whole snapshot. A byte array containing 256 or a string element is therefore rejected for a letter or a root. `sysfs` and `dev` become `std::string` variables, which `SetDeviceTreeRoots` takes directly.

Mount sources are read after the rest of the naming has been applied, so an unreadable entry is skipped there today, and I keep that rule for both tables. The existing comment speaks of values that are not strings, which would no longer be accurate, so it has to describe entries that do not decode. A missing or wrongly typed `rawMountSources` needs no special branch, because `json_array_size` returns 0 for it, and a malformed pair gives null elements that `DecodeText` refuses.

One consequence is that pairs from `rawMountSources` always follow those from `mountSources`, so their relative order can differ from what `GetMountSources` returned. Each pair links one folder to one device, so I expect the order not to matter, but that still has to be checked in the mount table code. Disk names I leave as plain keys, because they are kernel names such as `sdb` and I see no realistic case where they are not ASCII.

A test should map a letter to a folder containing the byte 0xE9, capture, clear the letter, apply and compare the folder byte for byte. The same round trip should cover a mount source with such a folder, one with such a device, and a root of that kind. A further test should check that values 0, 256 and an empty array as a letter's folder are rejected with the naming left alone. Finally, a capture with only UTF-8 paths should contain no `rawMountSources` key.

@@ -3,7 +3,9 @@
  * writes three objects (letters A to Z that have a mount folder, disk numbers by name, mount
  * sources by folder) and the sysfs and dev roots as strings. Apply checks the letters, the disks
  * and both roots before changing anything, then replaces the letter table, the roots, the disk
- * numbers and the mount sources in that order.
+ * numbers and the mount sources in that order. A path that is not valid UTF-8 is written as an
+ * array of its byte values instead of a string; a mount folder of that kind cannot be a key, so
+ * its entry goes to a separate list of [folder, device] pairs.
  */
 #include "platform/naming_snapshot.h"
 
@@ -25,6 +27,32 @@
   void operator()(json_t* j) const { json_decref(j); }
 };
 using JsonPtr = std::unique_ptr<json_t, JsonDeleter>;
+
+// A path as a JSON string, or as an array of its byte values when it is not valid UTF-8, which
+// jansson refuses in strings.
+json_t* EncodeText(const std::string& text) {
+  if (json_t* plain = json_string(text.c_str())) return plain;
+  json_t* bytes = json_array();
+  for (unsigned char c : text) json_array_append_new(bytes, json_integer(c));
+  return bytes;
+}
+
+// Reads what EncodeText wrote. false for any other value, a null node included.
+bool DecodeText(json_t* node, std::string* out) {
+  out->clear();
+  if (const char* plain = json_string_value(node)) {
+    *out = plain;
+    return true;
+  }
+  if (!json_is_array(node) || json_array_size(node) == 0) return false;
+  for (size_t i = 0; i < json_array_size(node); ++i) {
+    json_t* byte = json_array_get(node, i);
+    // 0 is refused as well: no path holds a NUL byte.
+    if (!json_is_integer(byte) || json_integer_value(byte) < 1 || json_integer_value(byte) > 255) return false;
+    out->push_back(static_cast<char>(json_integer_value(byte)));
+  }
+  return true;
+}
 }  // namespace
 
 std::string CaptureNamingSnapshot() {
@@ -33,18 +61,26 @@
   for (char c = 'A'; c <= 'Z'; ++c) {
     std::string folder = VolumeNamespace::GetMountPoint(static_cast<char16_t>(c));
     // Letters without a mount folder are left out, so Apply leaves them cleared.
-    if (!folder.empty()) json_object_set_new(letters, std::string(1, c).c_str(), json_string(folder.c_str()));
+    if (!folder.empty()) json_object_set_new(letters, std::string(1, c).c_str(), EncodeText(folder));
   }
   json_object_set_new(root.get(), "letters", letters);
-  json_object_set_new(root.get(), "sysfs", json_string(SysfsRoot().c_str()));
-  json_object_set_new(root.get(), "dev", json_string(DevRoot().c_str()));
+  json_object_set_new(root.get(), "sysfs", EncodeText(SysfsRoot()));
+  json_object_set_new(root.get(), "dev", EncodeText(DevRoot()));
   json_t* disks = json_object();
   for (const auto& [name, number] : GetDiskNumbers()) json_object_set_new(disks, name.c_str(), json_integer(number));
   json_object_set_new(root.get(), "disks", disks);
   json_t* sources = json_object();
-  for (const auto& [folder, device] : GetMountSources())
-    json_object_set_new(sources, folder.c_str(), json_string(device.c_str()));
+  JsonPtr rawSources(json_array());
+  for (const auto& [folder, device] : GetMountSources()) {
+    if (json_object_set_new(sources, folder.c_str(), EncodeText(device)) == 0) continue;
+    // The folder was refused as a key because it is not valid UTF-8.
+    json_t* pair = json_array();
+    json_array_append_new(pair, EncodeText(folder));
+    json_array_append_new(pair, EncodeText(device));
+    json_array_append_new(rawSources.get(), pair);
+  }
   json_object_set_new(root.get(), "mountSources", sources);
+  if (json_array_size(rawSources.get()) > 0) json_object_set(root.get(), "rawMountSources", rawSources.get());
   // A null result gives an empty snapshot, which Apply rejects because it does not parse.
   char* text = json_dumps(root.get(), JSON_COMPACT);
   std::string out = text ? text : "";
@@ -56,19 +92,22 @@
   JsonPtr root(json_loads(snapshot.c_str(), 0, nullptr));
   json_t* letters = root ? json_object_get(root.get(), "letters") : nullptr;
   json_t* disks = root ? json_object_get(root.get(), "disks") : nullptr;
-  const char* sysfs = root ? json_string_value(json_object_get(root.get(), "sysfs")) : nullptr;
-  const char* dev = root ? json_string_value(json_object_get(root.get(), "dev")) : nullptr;
   // A rejected snapshot returns here or in the loops below, before any naming changes.
-  if (!json_is_object(letters) || !json_is_object(disks) || !sysfs || !dev) return false;
+  if (!json_is_object(letters) || !json_is_object(disks)) return false;
+  std::string sysfs;
+  std::string dev;
+  if (!DecodeText(json_object_get(root.get(), "sysfs"), &sysfs)) return false;
+  if (!DecodeText(json_object_get(root.get(), "dev"), &dev)) return false;
 
   std::vector<std::pair<char16_t, std::string>> table;
   const char* key;
   json_t* value;
   json_object_foreach(letters, key, value) {
-    const char* folder = json_string_value(value);
+    std::string folder;
     // Each key must be a single letter from A to Z with a non-empty folder; a key such as "AB" or
     // "a" rejects the whole snapshot.
-    if (!folder || !*folder || !key[0] || key[1] || key[0] < 'A' || key[0] > 'Z') return false;
+    if (!DecodeText(value, &folder) || folder.empty()) return false;
+    if (!key[0] || key[1] || key[0] < 'A' || key[0] > 'Z') return false;
     table.emplace_back(static_cast<char16_t>(key[0]), folder);
   }
   std::vector<std::pair<std::string, uint32_t>> numbers;
@@ -83,15 +122,22 @@
   for (const auto& [letter, folder] : table) VolumeNamespace::SetMountPoint(letter, folder);
   SetDeviceTreeRoots(sysfs, dev);
   SetDiskNumbers(numbers);
-  // A snapshot without the table leaves none.
+  // A snapshot with neither table leaves none. Entries that do not decode are skipped rather than
+  // rejected, since the rest of the naming is already applied.
   std::vector<std::pair<std::string, std::string>> mountSources;
+  std::string device;
   json_t* sources = json_object_get(root.get(), "mountSources");
   if (json_is_object(sources)) {
     json_object_foreach(sources, key, value) {
-      // Entries whose value is not a string are skipped rather than rejected, since the rest of
-      // the naming is already applied.
-      if (json_string_value(value)) mountSources.emplace_back(key, json_string_value(value));
+      if (DecodeText(value, &device)) mountSources.emplace_back(key, device);
     }
+  }
+  json_t* rawSources = json_object_get(root.get(), "rawMountSources");
+  for (size_t i = 0; i < json_array_size(rawSources); ++i) {
+    json_t* pair = json_array_get(rawSources, i);
+    std::string folder;
+    if (DecodeText(json_array_get(pair, 0), &folder) && DecodeText(json_array_get(pair, 1), &device))
+      mountSources.emplace_back(folder, device);
   }
   SetMountSources(mountSources);
   return true;
